The command line tests promise that a refused run writes nothing, but they look only for up.exe and for a name containing "partial". Several refusal rows pass another path to -o, even an input file, so a maker that damaged that file while refusing would still pass. Please make the tests notice any file, folder, link or FIFO in the scratch folder that is added, removed or altered by a run that should leave no result. This matters for refusals, dry runs, failed writes and interrupted writes. The existing checks must stay.

EveryRefusalExitsNonZeroAndWritesNothing makes a stronger claim in its name than its body verifies. After each run it checks the exit code, the two streams, the absence of up.exe, and the absence of any name containing "partial" in the top level of the scratch folder. The last two are the only checks on what reached the disk, and both depend on guessing the right name in advance.

The guess is wrong for the rows whose -o is something else. One row refuses link.exe because it is a symbolic link, another refuses new/A.DAT because it is an input, and the next refuses stub.exe for the same reason. In these rows up.exe is never a candidate for being written, so its absence says nothing. The file in danger is the one named by -o, and no assertion looks at it.

Take the arguments "old/A.DAT new/A.DAT -o new/A.DAT --stub stub.exe". PutOneChange gives new/A.DAT the 16 bytes "new content of A" and the time 1600000000. Suppose a maker opens the output for writing, which empties it, and only then notices that it is an input, prints "is the input new/A.DAT" and exits with 1. Under the present checks the code matches, the reason is found, up.exe is absent and nothing is called partial, so the row passes although an input is destroyed.

I could add a field to Refusal that names the file to watch in each row. That repeats the present weakness in another form, because whoever writes a row has to foresee which file might suffer, and a stray file under an unexpected name would still go unnoticed. Comparing the whole scratch folder before and after the run needs no foresight, and rows added later are covered without extra work.

So I want a Listing, a map from the path below the scratch folder to what is known about that entry, taken by Snapshot. Changes then compares two listings and returns text, one line for each difference, which is empty when they agree. Returning text rather than a bool matters in a table test: a failing row then says which path was added, removed or changed, beside the what of the row. For the emptied new/A.DAT above, the line begins with "changed new/A.DAT: " and shows the 16 bytes before and the 0 bytes after.

What to record about a regular file needs some care. Mode, size and last-write time are cheap and catch most damage, and because Put sets a fixed time in the past, rewriting such a file with identical bytes still shows through the time. The inode number catches a file replaced by a rename, even when the bytes and the time were preserved. The bytes themselves catch a change that keeps both length and time.

Reading every byte is not affordable everywhere, though. SparseFile exists to make files whose size takes no disk space, and some setups probably go to several GiB. I therefore read only files of at most 1 MiB, and for larger ones I rely on mode, inode, size and time. The 25000 bytes that StubImage produces by default are well under that limit, as are the small A.DAT files.

FIFOs and links need different treatment. Opening a FIFO for reading would block the test itself, so the type has to come from lstat and only regular files may be opened. For a link I record the target rather than following it. If a maker wrote through link.exe, the damage would appear at the file it leads to, which has its own entry in the listing as long as it lies in the scratch folder.

Folders are recorded by mode and inode only. RunIn creates stdout.txt and stderr.txt in the scratch folder and unlinks them again, so the time of a folder, and on some file systems its size, can change without any fault of the maker. Whatever is added to or removed from a folder shows up as an entry of its own anyway. An unreadable file is no obstacle either: ReadText returns an empty string for it both times, while its mode, size and time are still compared.

The same comparison suits the other runs that should leave no result. The test with the eight F files uses --dry-run twice and examines only the exit codes and the warnings, so a dry run that wrote something would pass. One listing before the first run and one after the --verbose run cover both, since anything that either of them left behind would remain in the folder.

AFailedWriteLeavesNoPartialFile has one expected newcomer: its command redirects stderr into stderr.txt inside the folder. I erase that entry from the later listing before comparing, and everything else must match. The names in AnInterruptedWriteLeavesNoPartialFile need similar handling, because the script may leave seen.txt, and up.exe may be there when the signal arrives after the rename. The size check on up.exe already guards that case, so I erase these two names and compare the rest against a listing taken once whole.exe exists.

The existing checks stay as they are. The comparison overlaps with the searches for up.exe and for partial files, but those name the usual failure directly, and removing them would gain little. The table of refusals also stays the same in substance; I only note beside the rows that write to an input which check protects it, and extend the description above Refusal, since it lists what the test compares.

A comparison that silently saw nothing would make all these assertions worthless, so it needs a test of its own. That test should first pin the number of entries, which is 8 for the stub, the two folders with one A.DAT each, gone.txt, a FIFO and a link, and then show that a command doing nothing yields an empty text. After that it should go through other bytes with the same length and time, a later time with the same bytes, a copy renamed over stub.exe, a link with a new target, and finally a removed file together with a new folder. Replacing "new content of A" by "NEW content of A", for example, must give exactly "changed new/A.DAT: other bytes".

For the implementation, opendir and readdir fit the POSIX calls that the tests already make, such as symlink and access, and they do not demand C++17 as std::filesystem would. Names are collected before descending, so only one folder is open at a time. A folder that cannot be opened must be a test failure rather than an empty listing, because two empty listings would agree. The remaining assumption is that the maker does its checking work outside the scratch folder, probably under TMPDIR or /tmp, which fits the remark in the failed-write test about a scratch folder of its own.

@@ -1,10 +1,15 @@
 // The command line: every refusal exits non-zero with its reason and leaves
-// nothing at the output path; a good build writes the same bytes each run.
+// the folder it ran in as it was; a good build writes the same bytes each run.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "container/format.h"
 #include "support/pe_fixture.h"
@@ -18,10 +23,137 @@
 // A stub without the record magic.
 void PutStub(const ScratchDir& dir) { Put(dir / "stub.exe", testing_files::StubImage()); }
 
+// What is known of one file, folder, link or FIFO of a scratch folder.
+struct Entry {
+  bool folder = false;
+  std::string facts;  // mode and inode; for a regular file also size and last-write time
+  std::string bytes;  // a small file's content, a link's target
+};
+
+// The entries by their path below the scratch folder.
+typedef std::map<std::string, Entry> Listing;
+
+// Larger files are compared by their facts alone: some rows make sparse files of several GiB.
+const off_t CONTENT_LIMIT = 1 << 20;
+
+// Look(path): the entry at path itself; a link is not followed and a FIFO is not opened, which
+// would block.
+Entry Look(const std::string& path) {
+  Entry entry;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    entry.facts = "no longer there";
+    return entry;
+  }
+  entry.folder = S_ISDIR(info.st_mode);
+  std::ostringstream facts;
+  // The inode tells a file replaced by a rename from the one that was there. A folder's size and
+  // time are left out: RunIn makes and removes its capture files in the scratch folder.
+  facts << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+  if (S_ISREG(info.st_mode)) {
+    facts << ", " << info.st_size << " bytes, written at " << info.st_mtime;
+    if (info.st_size <= CONTENT_LIMIT) entry.bytes = ReadText(path);
+  } else if (S_ISLNK(info.st_mode)) {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length > 0) entry.bytes.assign(target, (size_t)length);
+  }
+  entry.facts = facts.str();
+  return entry;
+}
+
+// AddEntries(dir, below, all): adds what the folder below holds, at any depth. below is "" for
+// the scratch folder itself and ends in "/" otherwise.
+void AddEntries(const ScratchDir& dir, const std::string& below, Listing* all) {
+  DIR* folder = opendir((dir / below).c_str());
+  // Two listings that are empty for want of access would agree, so this has to fail the test.
+  ASSERT_TRUE(folder != nullptr) << (dir / below);
+  std::vector<std::string> names;
+  while (const dirent* item = readdir(folder)) {
+    std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(folder);
+  for (const std::string& name : names) {
+    std::string path = below + name;
+    Entry entry = Look(dir / path);
+    (*all)[path] = entry;
+    if (entry.folder) AddEntries(dir, path + "/", all);
+  }
+}
+
+// Snapshot(dir): everything the scratch folder holds now.
+Listing Snapshot(const ScratchDir& dir) {
+  Listing all;
+  AddEntries(dir, "", &all);
+  return all;
+}
+
+// Changes(before, after): one line for each difference, "" when there is none.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string text;
+  for (const auto& was : before) {
+    auto now = after.find(was.first);
+    if (now == after.end()) {
+      text += "removed " + was.first + "\n";
+    } else if (now->second.facts != was.second.facts) {
+      text += "changed " + was.first + ": " + was.second.facts + " -> " + now->second.facts + "\n";
+    } else if (now->second.bytes != was.second.bytes) {
+      text += "changed " + was.first + ": other bytes\n";
+    }
+  }
+  for (const auto& now : after) {
+    if (before.count(now.first) == 0) text += "added " + now.first + "\n";
+  }
+  return text;
+}
+
+// The tests below rest on an empty result of Changes, so it must not be empty for want of looking.
+TEST(CliTest, TheFolderComparisonSeesEachKindOfChange) {
+  ScratchDir dir;
+  PutOneChange(dir);
+  Put(dir / "gone.txt", "x");
+  mkfifo((dir / "fifo").c_str(), 0644);
+  symlink("stub.exe", (dir / "link.exe").c_str());
+  Listing before = Snapshot(dir);
+  // The stub, old and new with an A.DAT each, and the three entries made here.
+  EXPECT_EQ(before.size(), 8u);
+  // The capture files of a run come and go without counting as a change.
+  RunIn(dir, ":");
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+
+  // The same length and time: only the content tells.
+  Put(dir / "new/A.DAT", "NEW content of A");
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "changed new/A.DAT: other bytes\n");
+  Put(dir / "new/A.DAT", "new content of A");
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+
+  // The same bytes written again, one second later.
+  Put(dir / "old/A.DAT", "old content of A", 1600000001);
+  EXPECT_EQ(Changes(before, Snapshot(dir)).find("changed old/A.DAT: mode "), 0u);
+
+  // A faithful copy renamed over the file: only the inode tells.
+  before = Snapshot(dir);
+  RunIn(dir, "cp -p stub.exe copy.exe && mv copy.exe stub.exe");
+  EXPECT_EQ(Changes(before, Snapshot(dir)).find("changed stub.exe: mode "), 0u);
+
+  // A link that leads elsewhere. Its inode may be the old one again, so either wording will do.
+  before = Snapshot(dir);
+  unlink((dir / "link.exe").c_str());
+  symlink("old", (dir / "link.exe").c_str());
+  EXPECT_EQ(Changes(before, Snapshot(dir)).find("changed link.exe: "), 0u);
+
+  before = Snapshot(dir);
+  unlink((dir / "gone.txt").c_str());
+  Put(dir / "SUB/B.DAT", "x");
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "removed gone.txt\nadded SUB\nadded SUB/B.DAT\n");
+}
+
 // One row is one run of the maker. EveryRefusalExitsNonZeroAndWritesNothing makes a fresh scratch
 // folder, calls setup on it, joins prefix, program path and args into one shell command and
-// compares what comes back with reason and code. The default of prefix lets a row end after its
-// code and stay a plain brace list, which takes C++14 or later.
+// compares what comes back with reason and code, and the folder with what setup left there. The
+// default of prefix lets a row end after its code and stay a plain brace list, which takes C++14
+// or later.
 struct Refusal {
   const char* what;
   // A plain function pointer: a row may name a function or hold a lambda, but the lambda must not
@@ -375,6 +507,8 @@
        symlink("elsewhere.exe", (d / "link.exe").c_str());
      },
      "old new -o link.exe --stub stub.exe", "link.exe is a symbolic link", 1},
+    // The output of these two rows is an input that exists. The absence of up.exe says nothing
+    // about it; the comparison of the whole folder shows that it was not touched.
     {"output is the new file", PutOneChange,
      "old/A.DAT new/A.DAT -o new/A.DAT --stub stub.exe", "is the input new/A.DAT", 1},
     {"output is the stub", PutOneChange, "old new -o stub.exe --stub stub.exe", "is the input stub.exe", 1},
@@ -435,6 +569,7 @@
     // spoil the next row.
     ScratchDir dir;
     r.setup(dir);
+    const Listing before = Snapshot(dir);
     Ran ran = RunIn(dir, std::string(r.prefix) + MKUPDATE_PROGRAM + " " + r.args);
     EXPECT_EQ(ran.code, r.code) << r.what;
     // A refusal is no result: nothing on stdout.
@@ -444,6 +579,8 @@
     EXPECT_NE(access((dir / "up.exe").c_str(), F_OK), 0) << r.what;
     // No temporary file is left beside the output either.
     EXPECT_NE(system(("ls '" + dir.path() + "' | grep -q partial").c_str()), 0) << r.what;
+    // Nor is anything else added, removed or altered, whatever path the row gives with -o.
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "") << r.what;
   }
 }
 
@@ -552,6 +689,7 @@
     Put(dir / ("old/" + name + ".OLD"), "kept");
     Put(dir / ("new/" + name + ".OLD"), "kept");
   }
+  const Listing before = Snapshot(dir);
   Ran cut = RunMaker(dir, "old new --stub stub.exe --dry-run");
   ASSERT_EQ(cut.code, 0) << cut.err;
   // Five lines are printed and three counted, 8 in all. The closing line has "(no backup, ..."
@@ -569,6 +707,8 @@
   EXPECT_NE(all.err.find("F8.DAT: no backup, its backup name F8.OLD is"), std::string::npos)
       << all.err;
   EXPECT_EQ(all.err.find("more like these"), std::string::npos) << all.err;
+  // Both were dry runs: they report and write nothing.
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
 }
 
 TEST(CliTest, AnUpdateExeInTheNewTopFolderDrawsAWarningWhateverTheOutput) {
@@ -613,6 +753,7 @@
 TEST(CliTest, AFailedWriteLeavesNoPartialFile) {
   ScratchDir dir;
   BigNewFile(dir, 200000);
+  const Listing before = Snapshot(dir);
   // A file size limit of 50 blocks stops the write of some 225 kB.
   std::string command = "cd '" + dir.path() + "' && (ulimit -f 50; " MKUPDATE_PROGRAM
                         " old new --quiet --stub stub.exe -o up.exe) 2> stderr.txt";
@@ -627,6 +768,10 @@
   // the limit stops that write; either way nothing is left behind.
   EXPECT_NE(std::string(err.begin(), err.end()).find(": File too large"), std::string::npos)
       << std::string(err.begin(), err.end());
+  // The shell made stderr.txt; all else is as it was before the run.
+  Listing after = Snapshot(dir);
+  after.erase("stderr.txt");
+  EXPECT_EQ(Changes(before, after), "");
   EXPECT_NE(access((dir / "up.exe").c_str(), F_OK), 0);
   EXPECT_NE(system(("ls '" + dir.path() + "' | grep -q partial").c_str()), 0);
 }
@@ -641,6 +786,7 @@
   ASSERT_EQ(whole.code, 0) << whole.err;
   struct stat complete;
   ASSERT_EQ(stat((dir / "whole.exe").c_str(), &complete), 0);
+  const Listing before = Snapshot(dir);
   int caught = 0;
   // Each signal is tried twice, since a single run may end before the loop sees the partial file.
   for (const char* signal : {"TERM", "INT", "TERM", "INT"}) {
@@ -666,6 +812,12 @@
     if (stat((dir / "up.exe").c_str(), &out) == 0) {
       EXPECT_EQ(out.st_size, complete.st_size) << signal;
     }
+    // Apart from that output and the mark of the script, the folder is as it was: the inputs and
+    // whole.exe untouched, nothing left under any other name.
+    Listing after = Snapshot(dir);
+    after.erase("up.exe");
+    after.erase("seen.txt");
+    EXPECT_EQ(Changes(before, after), "") << signal;
   }
   // Without this the test would pass even if no signal was ever sent during a write. One catch in
   // four runs is enough, as the timing depends on the machine.
